The chip tests exercise the close, mmap and bind failure switches for a single call on a single node, and they read the trace only for commands and opens. Other promises of the control side are therefore unchecked: that a failure count is honoured and stays with its node, that an injected answer belongs to one node and one command, that mappings are traced with their offset, that tracing can be cleared and switched off, and that a reset drops pending faults. Tests of the media library rely on this behaviour, so please cover it, keeping every existing check.

The simulated chip has two sides. Programs reach it through platform::open, ioctl, mmap and the rest, while tests steer it through sim::control. A mistake in the second side is the more awkward one, because it shows up as a strange result in some other test that merely used the switch. I therefore want the chip's own tests to pin down what the control calls promise.

The failure switches take a count, declared as count = 1 for close, mmap and bind alike. The present bind test calls fail_next_bind("/dev/venc") with the default, sees one refusal and then one success. An implementation that ignored the count and always refused exactly one call would pass that test. The mmap check has the same shape: its final call with the same arguments has to succeed after one refusal. A count of 2 tells the two implementations apart.

The node argument is equally unproven. If the plan were one global counter, a test with a single node could not notice. For this reason I open a second node in the close and bind cases and use it while the failures are still pending. With a count of 2 for "/dev/vb", closing a "/dev/rgn" descriptor first must return 0, then two "/dev/vb" closes must return -1, and the third must return 0. A global counter would already fail on the "/dev/rgn" close.

The order matters in that example. If I closed the other node last, the pending failures would be used up and the check would prove nothing. All four descriptors are opened beforehand, so nothing but the closes happens between the switch and the results. At the end no handle may remain on "/dev/vb", because the comment on fail_next_close says that the descriptor is still released. Chip::handles_of answers that directly, without probing descriptor numbers.

For a refused bind there is one more consequence worth checking. Handle documents chn() as -1 until the bind command, so a refusal that nevertheless stored the word would leave a descriptor the library believes unbound but the chip treats as bound. The present test sends word 1, gets -1 and then 0, and never looks at the handle. With the extra checks, the same input must give channel -1 after the refusal and channel 1 after the success.

Injected answers are keyed by node and by command word, and both keys need a case in which the other one matches. The 'E' type character helps with the node, since "/dev/venc" and "/dev/es8388" both accept number 13 with a 4-byte write, so their command words are identical. I inject an answer for the encoder node and send the word to the codec node first, which must still answer 0. Only then does the encoder receive the injected answer, and its handle must stay at channel -1 because the driver is not reached.

For the command key I use "/dev/sys". An answer waits for the chip id read, and the write with number 26 must pass it by. The chip id read then returns the injected result. No fill bytes are given here, so the caller's word should keep its value: it holds 3 before the call and must hold 3 afterwards. If the driver had run in spite of the injection, the word would contain SysDriver::kChipId instead.

The trace is the other half of the control side. The present trace checks compare the input of the write, the output of the read and the descriptor, followed by the number of opens. TraceEntry also says which direction fills which vector: in for W and RW, out for R and RW. I add the two opposite checks, that the write has no output bytes and the read has no input bytes. A trace that copied the record both ways would pass today and fail then.

TraceEntry also has an offset for mmap and munmap, and munmap is the interesting one. The caller passes an address and a length, so the chip has to remember where that mapping was made. I map the second page of a two-page range rather than the first. If the range starts at 0x40000000, both entries must carry 0x40001000, and an implementation that reported the start of the allocation would be caught.

To read those entries I need them by kind. sim::control offers commands_of and opens_of but nothing equivalent for mappings, while trace_of returns a node's entries with their Event. A small helper in the test's anonymous namespace, entries_of, filters trace_of by Event. The alternative is to index into trace_of directly, but that would tie the test to the open being recorded first and to nothing else appearing in between. The filter keeps each check about one thing.

Clearing and switching off are short to cover. After one chip id read the node has one command, after clear_trace it has none, and a read made with tracing off must leave it at none. That read must still return the chip id, since tracing must not affect the answer. I clear before switching off, so the test does not depend on whether trace(false) keeps old entries, which the declaration leaves open. Turning tracing on again must record the next read.

Reset is what isolates one test from the next, and SimTest calls it in SetUp. ctest runs each case in its own process, so a reset that forgot a pending fault would probably go unnoticed in normal runs and surface only when the test binary is run whole. I arm a failure for close, mmap and bind as well as an injected answer, and then reset. For close I ask for two and use one, so that a partly consumed count is covered too. Afterwards each of the four calls must succeed and the old trace of "/dev/vb" must be empty.

I deliberately leave some things unasserted. The headers do not say which errno a refused bind sets, nor whether a refused mmap or close is recorded in the trace, so I do not want the tests to invent those rules. I also leave removed nodes out of the reset case, because the comment on reset speaks of faults and does not say whether a removed node counts as one. What the tests expect follows from the declarations and from checks that already hold.

The opening comment of the test should follow as well. It says the control calls make the next close, mmap or bind fail, which describes the single-call case only. I reword it to say that the failures are counted for one node and that a reset drops what is still pending. The existing checks all stay, and the additions use only the seam, the control calls, the Chip accessors and mpi command words, so no further include is needed.

@@ -2,9 +2,9 @@
  * Drives the simulated chip the way a program does, with open, ioctl, read, mmap, poll and close
  * on device node names. Each open yields a real descriptor with a handle behind it, and a command
  * is looked up by node and by its whole command word. The sim::control calls work from the other
- * side: they read the trace, inject answers and make the next close, mmap or bind fail. Mappings
- * of /dev/mem and the chip's own accesses share one physical memory, from which the allocator
- * hands out ranges.
+ * side: they read the trace, inject answers and make the next closes, mmaps or binds of one node
+ * fail, as many as asked for, until a reset drops what is still pending. Mappings of /dev/mem and
+ * the chip's own accesses share one physical memory, from which the allocator hands out ranges.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,15 @@
 using sim::control::phys;
 
 class ChipTest : public SimTest {};
+
+// The trace entries that one kind of call left on a node.
+std::vector<sim::TraceEntry> entries_of(const std::string& node, sim::Event event) {
+  std::vector<sim::TraceEntry> out;
+  for (const auto& e : sim::control::trace_of(node)) {
+    if (e.event == event) out.push_back(e);
+  }
+  return out;
+}
 
 TEST_F(ChipTest, EveryNodeOpensAsARealDescriptor) {
   for (const char* node :
@@ -168,7 +177,51 @@
   EXPECT_EQ(cmds[0].in, qvtest::bytes_of(tz));
   EXPECT_EQ(cmds[1].out, qvtest::bytes_of(tz));
   EXPECT_EQ(cmds[1].fd, fd);
+  // A write only passes bytes in and a read only hands bytes out; the other side stays empty.
+  EXPECT_TRUE(cmds[0].out.empty());
+  EXPECT_TRUE(cmds[1].in.empty());
   EXPECT_EQ(sim::control::opens_of("/dev/sys"), 1);
+}
+
+TEST_F(ChipTest, TraceRecordsAMappingAndItsEndWithTheOffset) {
+  auto addr = phys().alloc(2 * 4096);
+  ASSERT_TRUE(addr);
+  int mem = platform::open("/dev/mem", O_RDWR);
+  // The second page, so that reporting the start of the range instead would be noticed.
+  const uint64_t offset = uint64_t{*addr} + 4096;
+  void* p = platform::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, offset);
+  ASSERT_NE(p, MAP_FAILED);
+  auto maps = entries_of("/dev/mem", sim::Event::mmap);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].fd, mem);
+  EXPECT_EQ(maps[0].answer, 0);
+  EXPECT_EQ(maps[0].offset, offset);
+
+  ASSERT_EQ(platform::munmap(p, 4096), 0);
+  auto unmaps = entries_of("/dev/mem", sim::Event::munmap);
+  ASSERT_EQ(unmaps.size(), 1u);
+  EXPECT_EQ(unmaps[0].answer, 0);
+  // The caller passed only an address and a length; the chip remembers the offset itself.
+  EXPECT_EQ(unmaps[0].offset, offset);
+}
+
+TEST_F(ChipTest, TraceCanBeClearedAndSwitchedOff) {
+  int fd = platform::open("/dev/sys", O_RDWR);
+  const uint32_t chip_id = mpi::ioc_r<uint32_t>('Y', 15);
+  uint32_t word = 0;
+  ASSERT_EQ(platform::ioctl(fd, chip_id, &word), 0);
+  ASSERT_EQ(sim::control::commands_of("/dev/sys").size(), 1u);
+  sim::control::clear_trace();
+  EXPECT_TRUE(sim::control::commands_of("/dev/sys").empty());
+  sim::control::trace(false);
+  word = 0;
+  // Without the trace the command is answered all the same.
+  EXPECT_EQ(platform::ioctl(fd, chip_id, &word), 0);
+  EXPECT_EQ(word, sim::SysDriver::kChipId);
+  EXPECT_TRUE(sim::control::commands_of("/dev/sys").empty());
+  sim::control::trace(true);
+  EXPECT_EQ(platform::ioctl(fd, chip_id, &word), 0);
+  EXPECT_EQ(sim::control::commands_of("/dev/sys").size(), 1u);
 }
 
 TEST_F(ChipTest, InjectedAnswerReplacesTheDriverForCountCommands) {
@@ -188,6 +241,30 @@
   EXPECT_EQ(word, sim::SysDriver::kChipId);
 }
 
+TEST_F(ChipTest, InjectedAnswerIsTiedToItsNodeAndCommand) {
+  const int refused = static_cast<int>(0xA0028009u);
+  int venc = platform::open("/dev/venc", O_RDWR);
+  int codec = platform::open("/dev/es8388", O_RDWR);
+  const uint32_t cmd = mpi::ioc_w<uint32_t>('E', 13);
+  sim::control::inject("/dev/venc", cmd, refused);
+  // The codec chip knows the same command word, but the answer waits for the encoder node.
+  uint32_t gain = 1u << 17;
+  EXPECT_EQ(platform::ioctl(codec, cmd, &gain), 0);
+  uint32_t word = 3;
+  EXPECT_EQ(platform::ioctl(venc, cmd, &word), refused);
+  // The command did not reach the driver, so no channel is bound.
+  EXPECT_EQ(sim::Chip::get().handle(venc)->chn(), -1);
+
+  int sys = platform::open("/dev/sys", O_RDWR);
+  const uint32_t chip_id = mpi::ioc_r<uint32_t>('Y', 15);
+  sim::control::inject("/dev/sys", chip_id, refused);
+  // Another command of the same node passes the waiting answer by.
+  EXPECT_EQ(platform::ioctl(sys, mpi::ioc_w<uint32_t>('Y', 26), &word), 0);
+  EXPECT_EQ(platform::ioctl(sys, chip_id, &word), refused);
+  // No bytes were given to copy, so the caller's word keeps its value.
+  EXPECT_EQ(word, 3u);
+}
+
 TEST_F(ChipTest, MissingNodeAndFailingCloseAndMmap) {
   sim::control::remove_node("/dev/vb");
   EXPECT_EQ(platform::open("/dev/vb", O_RDWR), -1);
@@ -214,13 +291,51 @@
   platform::munmap(p, 4096);
 }
 
+TEST_F(ChipTest, CloseAndMmapFailuresAreCounted) {
+  int first = platform::open("/dev/vb", O_RDWR);
+  int second = platform::open("/dev/vb", O_RDWR);
+  int third = platform::open("/dev/vb", O_RDWR);
+  int other = platform::open("/dev/rgn", O_RDWR);
+  sim::control::fail_next_close("/dev/vb", 2);
+  // Closed while both failures are pending: another node neither meets nor uses up one of them.
+  EXPECT_EQ(platform::close(other), 0);
+  EXPECT_EQ(platform::close(first), -1);
+  EXPECT_EQ(platform::close(second), -1);
+  EXPECT_EQ(platform::close(third), 0);
+  EXPECT_TRUE(sim::Chip::get().handles_of("/dev/vb").empty());
+
+  int mem = platform::open("/dev/mem", O_RDWR);
+  sim::control::fail_next_mmap("/dev/mem", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, phys().base()),
+              MAP_FAILED);
+  }
+  void* mapped = platform::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, phys().base());
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(platform::munmap(mapped, 4096), 0);
+}
+
 TEST_F(ChipTest, FailNextBindRefusesTheNodesBindCommand) {
   sim::control::fail_next_bind("/dev/venc");
   int fd = platform::open("/dev/venc", O_RDWR);
   uint32_t word = 1;
   EXPECT_EQ(platform::ioctl(fd, mpi::ioc_w<uint32_t>('E', 13), &word), -1);
+  EXPECT_EQ(sim::Chip::get().handle(fd)->chn(), -1);
   // The refused bind leaves the descriptor usable: the same command works on the second try.
   EXPECT_EQ(platform::ioctl(fd, mpi::ioc_w<uint32_t>('E', 13), &word), 0);
+  EXPECT_EQ(sim::Chip::get().handle(fd)->chn(), 1);
+}
+
+TEST_F(ChipTest, BindFailuresAreCountedOnTheirOwnNode) {
+  int venc = platform::open("/dev/venc", O_RDWR);
+  int vpss = platform::open("/dev/vpss", O_RDWR);
+  sim::control::fail_next_bind("/dev/venc", 2);
+  uint32_t group = mpi::vpss_grp_bind_word(0);
+  EXPECT_EQ(platform::ioctl(vpss, mpi::kVpssBind, &group), 0);
+  uint32_t word = 1;
+  EXPECT_EQ(platform::ioctl(venc, mpi::ioc_w<uint32_t>('E', 13), &word), -1);
+  EXPECT_EQ(platform::ioctl(venc, mpi::ioc_w<uint32_t>('E', 13), &word), -1);
+  EXPECT_EQ(platform::ioctl(venc, mpi::ioc_w<uint32_t>('E', 13), &word), 0);
 }
 
 TEST_F(ChipTest, PhysicalMemoryIsSharedBetweenMappingsAndTheChip) {
@@ -333,4 +448,29 @@
   EXPECT_EQ(platform::read(fd, buf, sizeof buf), 2);
 }
 
+TEST_F(ChipTest, ResetDropsPendingFaultsAndTheTrace) {
+  const uint32_t chip_id = mpi::ioc_r<uint32_t>('Y', 15);
+  sim::control::fail_next_close("/dev/vb", 2);
+  sim::control::fail_next_mmap("/dev/mem");
+  sim::control::fail_next_bind("/dev/venc");
+  sim::control::inject("/dev/sys", chip_id, static_cast<int>(0xA0028009u));
+  // Uses one of the two close failures, so a partly spent count is pending at the reset.
+  ASSERT_EQ(platform::close(platform::open("/dev/vb", O_RDWR)), -1);
+  ASSERT_EQ(sim::control::opens_of("/dev/vb"), 1);
+  sim::control::reset();
+  EXPECT_TRUE(sim::control::trace_of("/dev/vb").empty());
+
+  EXPECT_EQ(platform::close(platform::open("/dev/vb", O_RDWR)), 0);
+  int mem = platform::open("/dev/mem", O_RDWR);
+  void* p = platform::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, mem, phys().base());
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(platform::munmap(p, 4096), 0);
+  int venc = platform::open("/dev/venc", O_RDWR);
+  uint32_t word = 1;
+  EXPECT_EQ(platform::ioctl(venc, mpi::ioc_w<uint32_t>('E', 13), &word), 0);
+  int sys = platform::open("/dev/sys", O_RDWR);
+  EXPECT_EQ(platform::ioctl(sys, chip_id, &word), 0);
+  EXPECT_EQ(word, sim::SysDriver::kChipId);
+}
+
 }  // namespace
